LAY_CONDPAG_Registration hands the layout control a long, hand-kept list of controls and codes, and nothing checks that list. If a control is listed twice, or is given a code outside 1 to 15, the window still loads, and the slip can show up later only as a control that moves wrongly on resize. We want such a slip to make the registration fail with an error that names the control and the code or codes involved. When there are several slips, one error should report them together. The present list must keep registering as it does today.

LAY_CONDPAG_Registration passes controls to the layout control one after another, each with an integer code, and returns after INTERNAV. The comment above it says each control is registered once, but nothing in the function enforces that. The layout control does not enforce it either: its Register keeps every call in order, so a control registered twice appears twice. The code is a plain int whose meaningful bits are 1, 2, 4 and 8, and a value beyond them is apparently stored without complaint.

Take a copying slip at the end of the list, where the last line registers CMD_GENERA with 12 instead of INTERNAV. Today the function returns normally and the layout control holds CMD_GENERA twice, with codes 10 and 12. Which of the two wins on a resize depends on the arranging code, and nobody is told. With the check, the same slip raises an error whose text contains "CMD_GENERA is registered with code 10 and again with code 12". Similarly, INTERNAV typed with 120 is accepted today, and with the check it gives "INTERNAV has code 120, outside 1 to 15".

I put the check at the end of the registration and run it over what the layout control actually recorded, through registered(). The alternative is to wrap each Register call in a checking helper, but that would touch every registration and stop at the first slip. Reading the recorded entries leaves the list as it is and lets one error report all the slips it finds. The cost is a nested loop over the entries, which is negligible for a list of this size that is walked when the registration runs.

Rejecting duplicates inside Register itself is not the right move. Its declared contract is that every call is kept, in call order, and other windows or tests may rely on that. The rule that a control appears once belongs to this window's list, so the check belongs beside the list.

For the failure itself I use std::logic_error. A bad entry is a programming mistake, not something the person at the window can retry or skip, so a message box through ShowMessage would ask the wrong person. An assert would disappear in release builds and could not easily name the control. The exception leaves through the Registration signal to whatever starts the layout control. I still have to check that nothing on that path swallows it, but the intent is that the first run of the window with a bad list fails visibly.

The main edge case is a handler that runs more than once. The layout control raises Registration on its first start only, but the method is public and could be called directly. If I compared against everything ever recorded, a second call would report every control as a duplicate, although it succeeds today. I therefore note the number of entries before the first Register call and examine only the entries from that position on. Each call is judged by its own list, and repeated calls keep working.

The lower bound is 1 because a code of 0 sets none of the edge bits, so registering such a control says nothing about how it follows the window. The upper bound is 15, the sum of the four bits. The codes around the places I touch, 15, 10 and 12, all lie inside that range. The check has a limit: it cannot tell that a control was forgotten, nor that a code in range is the wrong choice for a control. In the CMD_GENERA example it reports the duplicate, not the missing INTERNAV.

A test should pin down that starting the layout control raises no exception and records the same controls and codes in the same order as now. It should also call LAY_CONDPAG_Registration a second time and expect no exception, which protects the starting position. The failing branch cannot be reached from outside, because the list is fixed in the function. I would confirm it by temporarily duplicating an entry and reading the message.

@@ -4,13 +4,51 @@
 
 #include "editor/FRMCO_CONDPAG.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace condpag {
+
+namespace {
+
+// A layout code is a sum of the bits 1, 2, 4 and 8, one for each edge that follows the window.
+constexpr int kMinLayoutCode = 1;
+constexpr int kMaxLayoutCode = 15;
+
+// Describes, one per line, the mistakes in the registrations from position `first` on: a code
+// outside the range above, or a control registered before. Answers "" when there are none.
+std::string registration_mistakes(const std::vector<LayoutEntry>& entries, std::size_t first) {
+    std::string mistakes;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const std::string& name = entries[i].control->name();
+        const std::string code = std::to_string(entries[i].code);
+        if (entries[i].code < kMinLayoutCode || entries[i].code > kMaxLayoutCode) {
+            mistakes += "\n" + name + " has code " + code + ", outside " +
+                        std::to_string(kMinLayoutCode) + " to " + std::to_string(kMaxLayoutCode);
+        }
+        for (std::size_t j = first; j < i; ++j) {
+            if (entries[j].control == entries[i].control) {
+                mistakes += "\n" + name + " is registered with code " +
+                            std::to_string(entries[j].code) + " and again with code " + code;
+                break;
+            }
+        }
+    }
+    return mistakes;
+}
+
+}  // namespace
 
 // Registers each resizable control once with the layout control, each with its resize code. The
 // layout control calls this through the Registration signal wired in connect_handlers, and it
-// repositions only the controls listed here.
+// repositions only the controls listed here. Throws std::logic_error, naming the controls, when
+// the list repeats a control or gives one a code that is out of range.
 void FRMCO_CONDPAG::LAY_CONDPAG_Registration() {
     LayoutControl& layout = LAY_CONDPAG;
+    // Only the entries of this call are checked, so calling it again is no mistake.
+    const std::size_t first = layout.registered().size();
     layout.Register(FRA_TESTATA, 15);
     layout.Register(TabCondPag, 15);
     layout.Register(GRID_CONDPAG, 15);
@@ -59,6 +97,11 @@
     // single-installment mode but is registered either way.
     layout.Register(CMD_GENERA, 10);
     layout.Register(INTERNAV, 12);
+    // The layout control keeps whatever it is given, so a slip in the list is caught here.
+    const std::string mistakes = registration_mistakes(layout.registered(), first);
+    if (!mistakes.empty()) {
+        throw std::logic_error("LAY_CONDPAG_Registration:" + mistakes);
+    }
 }
 
 // Always grants the resize, so the layout control never refuses a size change of the window.
